When a command in the File, Data or System menu is greyed out, the user is not told why. The cause may be that no data file is open, that the data file is damaged, that the command's window is not part of this program, or that no audit log exists yet. Some of these the user can put right, others not. A disabled command should give its reason when the mouse rests on it. Audit Log should also be checked afresh whenever the Data menu opens, so that neither its state nor its reason is out of date. Otherwise, the conditions for enabling commands stay as they are.

updateCommands decides for a table of menu commands whether each can be chosen. For each row it computes fileReady and windowReady, combines them with the damage test, and passes one boolean to setEnabled. At that point the function knows exactly which condition failed, but the boolean discards it. The user is left with a grey caption and has to guess.

The causes call for different responses. Without a data file the user goes to File > New or File > Select. With a damaged file the way out is Repair or Restore. A window that was never registered is something the user cannot change at all, and a missing audit log is normal for a data file that has no log yet. The two labels in the client area cover the first two cases in general terms, but nothing covers the last two.

The natural place for the reason is the command's own tool tip. QMenu does not show the tool tips of its items by default, so the three menus whose commands can be disabled need setToolTipsVisible(true). Once that is on, QMenu shows only a tool tip that was set explicitly, and it does so for disabled items too. Commands outside the table, such as New and Select, therefore show nothing extra.

A message box on click is not an alternative, because a disabled QAction never emits triggered. Leaving the commands enabled and refusing them in their handlers would change what updateCommands promises: the program's tests call it on a main window, and they probably rely on the enabled state. Keeping setEnabled exactly as strict as today and adding words beside it is the safer course.

To keep the cause, I replace the single boolean with a small enum, Hindrance, whose None value means the command can be chosen. setAvailability takes the action and the hindrance, enables the action only for None, and sets the matching text. Because state and explanation come from the same value, a command cannot be disabled for one cause and explained by another.

mnuDataAuditLog is handled outside the table today, with its own expression over m_hasDataFile, damaged and core::auditLogExists(). It needs a reason as well, so I want it to go through the same path. That would mean a fourth boolean in Rule, and rows such as true, true, false are already hard to read against the struct. I therefore turn the columns into named bits: NeedsDataFile, OpensWindow, ReadsAuditLog and HelpsWhileDamaged. A row then says what it means, and Audit Log becomes NeedsDataFile | ReadsAuditLog.

More than one condition can fail at once, so the order of the checks decides what the user reads. A missing window comes first: telling someone to open a data file for a command that would still be grey afterwards is misleading. A missing data file comes next, then damage, then the audit log. The second and third never compete, since damaged is only true when m_hasDataFile is true. The order has no influence on the enabled state, because any failed condition disables the command.

Take MnuDataSlides with its window registered and no data file open. Today fileReady is false and windowReady is true, so the item goes grey and that is all. With the new code its traits are NeedsDataFile | OpensWindow, the window check passes, the data file check fails, and the result is NoDataFile. The item is just as grey, and its tool tip reads "No data file is open: use File > New or File > Select first."

Take mnuSystemPrintSetup while the file is known to be damaged. Its row is false, false, false, so both ready flags are true, but damaged is true and helpsWhileDamaged is false, which disables it. In the new table its traits are 0. The window and data file checks do not apply, the damage check does, and the result is DamagedFile. This is the case where a reason helps most, since print set-up has no obvious connection with the data file.

For Audit Log the present expression only asks core::auditLogExists() when a data file is set up and it is not damaged. The sequence of early returns keeps that: NoDataFile or DamagedFile is returned before the log is looked for. With a sound data file and no log the result is NoAuditLog, and with a log it is None, which matches the present enabled state in each case.

A written reason raises the cost of being out of date. The audit log is a file on disk, and a data file can be used by several copies of the program at once, so another copy may create the log while this window is idle. A grey item was merely unhelpful then, but a tool tip saying there is no log would be wrong. I connect the Data menu's aboutToShow to updateCommands, so the check runs again just before the user sees the item. It costs a lookup for each row that opens a window and one file check, which is negligible when a menu opens.

The connection belongs in the constructor beside the damage callback, because both are triggers for the same refresh and both come after buildMenus. The File and System menus do not need it: their rows depend on the registered windows, on m_hasDataFile and on damage, and damage already has its callback. I leave them alone rather than refresh them without a cause.

When a command becomes available again its old reason must go, so setAvailability always sets the tool tip, with an empty string for None. There is one trap for anyone testing this: QAction::toolTip() falls back to the action's caption when no tool tip is set. An assertion that toolTip() is empty on an enabled command would therefore fail, although the menu itself shows nothing.

A test should check the enabled state and the text together. Without a data file, a registered data command should be disabled and name File > Select, while an unregistered one should give the missing window as its reason. After markDataFileDamaged, Repair should stay enabled and Print Setup should name File > Repair. For the audit log, creating the file and emitting aboutToShow on mnuData should enable the command without any direct call to updateCommands.

@@ -35,6 +35,40 @@
 
 const QString DataFileFilter = QStringLiteral("Lumeno Database (*.zdb)");
 
+// What a menu command needs before it can be chosen, and whether it stays on while the data file is
+// known to be damaged.
+constexpr int NeedsDataFile = 1;
+constexpr int OpensWindow = 2;
+constexpr int ReadsAuditLog = 4;
+constexpr int HelpsWhileDamaged = 8;
+
+// Why a menu command cannot be chosen at present.
+enum class Hindrance { None, NoWindow, NoDataFile, DamagedFile, NoAuditLog };
+
+// The hindrance in words, for the command's tool tip; empty when there is none.
+QString hindranceText(Hindrance hindrance) {
+    switch (hindrance) {
+    case Hindrance::None:
+        break;
+    case Hindrance::NoWindow:
+        return QStringLiteral("The window of this command is not part of this program.");
+    case Hindrance::NoDataFile:
+        return QStringLiteral("No data file is open: use File > New or File > Select first.");
+    case Hindrance::DamagedFile:
+        return QStringLiteral("The data file is damaged: use File > Repair or File > Restore first.");
+    case Hindrance::NoAuditLog:
+        return QStringLiteral("There is no audit log for this data file yet.");
+    }
+    return QString();
+}
+
+// Turns the command on, or off with the reason in its tool tip. The state and the reason are set
+// together, so that they never disagree.
+void setAvailability(QAction* item, Hindrance hindrance) {
+    item->setEnabled(hindrance == Hindrance::None);
+    item->setToolTip(hindranceText(hindrance));
+}
+
 } // namespace
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +95,9 @@
     setCentralWidget(client);
     // Damage met in any window turns the commands that cannot help off at once.
     core::onDataFileDamageChanged(this, [this] { updateCommands(); });
+    // Another copy of the program may have made the audit log meanwhile: the Data menu looks again
+    // each time it opens.
+    connect(mnuData, &QMenu::aboutToShow, this, [this] { updateCommands(); });
 
     resize(760, 520);
     updateCommands();
@@ -84,6 +121,7 @@
     QMenuBar* bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    mnuFile->setToolTipsVisible(true);
     MnuFileNew = addItem(mnuFile, "MnuFileNew", QStringLiteral("&New"), &FrmMain::MnuFileNew_Click);
     MnuFileSelect =
         addItem(mnuFile, "MnuFileSelect", QStringLiteral("&Select"), &FrmMain::MnuFileSelect_Click);
@@ -104,6 +142,7 @@
 
     mnuData = bar->addMenu(QStringLiteral("&Data"));
     mnuData->setObjectName(QStringLiteral("mnuData"));
+    mnuData->setToolTipsVisible(true);
     MnuDataSlides =
         addItem(mnuData, "MnuDataSlides", QStringLiteral("Reference &Slides"), &FrmMain::MnuDataSlides_Click);
     MnuDataCounter = addItem(mnuData, "MnuDataCounter", QStringLiteral("&Counter Performance"),
@@ -122,6 +161,7 @@
 
     mnuSystem = bar->addMenu(QStringLiteral("&System"));
     mnuSystem->setObjectName(QStringLiteral("mnuSystem"));
+    mnuSystem->setToolTipsVisible(true);
     MnuSystemCounters = addItem(mnuSystem, "MnuSystemCounters", QStringLiteral("&Counters"),
                                 &FrmMain::MnuSystemCounters_Click);
     MnuSystemLimits = addItem(mnuSystem, "MnuSystemLimits", QStringLiteral("&Limit Values"),
@@ -146,32 +186,51 @@
 }
 
 // A command is available when the data file it works on is set up and the window it opens is part of
-// the program. While the data file is known to be damaged, only the commands that can help are.
+// the program. While the data file is known to be damaged, only the commands that can help are. The
+// audit log must also exist to be shown. A command that is not available says why in its tool tip.
 void FrmMain::updateCommands() {
     struct Rule {
         QAction* item;
-        bool needsDataFile;
-        bool opensWindow;
-        bool helpsWhileDamaged;
+        int traits;
     };
     const Rule rules[] = {
-        {mnuFileArchive, true, true, true},     {mnuFileRestore, false, true, true},
-        {mnuFileCommit, true, false, false},    {mnuFileIgnore, true, false, false},
-        {MnuFileCompact, true, false, false},   {MnuFileRepair, true, false, true},
-        {MnuDataSlides, true, true, false},     {MnuDataCounter, true, true, false},
-        {MnuDataTestSlides, true, true, false}, {mnuDataRecounts, true, true, false},
-        {mnuDataTrend, true, true, false},      {mnuDataAudit, true, true, false},
-        {MnuSystemCounters, true, true, false}, {MnuSystemLimits, true, true, false},
-        {MnuSystemData, true, true, false},     {mnuSystemSchemes, true, true, false},
-        {mnuSystemOptions, false, true, false}, {mnuSystemPrintSetup, false, false, false},
+        {mnuFileArchive, NeedsDataFile | OpensWindow | HelpsWhileDamaged},
+        {mnuFileRestore, OpensWindow | HelpsWhileDamaged},
+        {mnuFileCommit, NeedsDataFile},
+        {mnuFileIgnore, NeedsDataFile},
+        {MnuFileCompact, NeedsDataFile},
+        {MnuFileRepair, NeedsDataFile | HelpsWhileDamaged},
+        {MnuDataSlides, NeedsDataFile | OpensWindow},
+        {MnuDataCounter, NeedsDataFile | OpensWindow},
+        {MnuDataTestSlides, NeedsDataFile | OpensWindow},
+        {mnuDataRecounts, NeedsDataFile | OpensWindow},
+        {mnuDataTrend, NeedsDataFile | OpensWindow},
+        {mnuDataAudit, NeedsDataFile | OpensWindow},
+        {mnuDataAuditLog, NeedsDataFile | ReadsAuditLog},
+        {MnuSystemCounters, NeedsDataFile | OpensWindow},
+        {MnuSystemLimits, NeedsDataFile | OpensWindow},
+        {MnuSystemData, NeedsDataFile | OpensWindow},
+        {mnuSystemSchemes, NeedsDataFile | OpensWindow},
+        {mnuSystemOptions, OpensWindow},
+        {mnuSystemPrintSetup, 0},
     };
     const bool damaged = m_hasDataFile && core::dataFileKnownDamaged();
-    for (const Rule& rule : rules) {
-        const bool fileReady = !rule.needsDataFile || m_hasDataFile;
-        const bool windowReady = !rule.opensWindow || core::isRegistered(rule.item->objectName());
-        rule.item->setEnabled(fileReady && windowReady && (!damaged || rule.helpsWhileDamaged));
-    }
-    mnuDataAuditLog->setEnabled(m_hasDataFile && !damaged && core::auditLogExists());
+    // The first hindrance found is the one said: a missing window, which the user cannot mend, comes
+    // before those that the File menu can.
+    const auto hindranceOf = [&](const Rule& rule) {
+        const auto has = [&rule](int trait) { return (rule.traits & trait) != 0; };
+        if (has(OpensWindow) && !core::isRegistered(rule.item->objectName()))
+            return Hindrance::NoWindow;
+        if (has(NeedsDataFile) && !m_hasDataFile)
+            return Hindrance::NoDataFile;
+        if (damaged && !has(HelpsWhileDamaged))
+            return Hindrance::DamagedFile;
+        if (has(ReadsAuditLog) && !core::auditLogExists())
+            return Hindrance::NoAuditLog;
+        return Hindrance::None;
+    };
+    for (const Rule& rule : rules)
+        setAvailability(rule.item, hindranceOf(rule));
     lblNoDataFile->setVisible(!m_hasDataFile);
     lblDamagedFile->setVisible(damaged);
     if (damaged)
